The board tests barely cover the attack lookups that check detection and the static exchange rest on. A wrong sliding table or pawn direction could show up only as an odd exchange value. Please have the tests compare the lookups, for both colours, with what the pieces on the board plainly reach, in a few varied positions.

The exchange examples also lean on one side: most move a White piece, and the batteries stand on the d-file. Each example should also hold with the colours swapped, and there should be batteries along a rank and along diagonals.

The file's opening comment promises two subjects, reading positions from FEN text and the static exchange. Between them sits a third that nothing here checks directly, namely the attack lookups. `AttackedBy`, `PieceTargets` and `PawnAttacks` come from `attacks.h`, which the file already includes, and they decide whether a king is in check and where a piece can go. If one of their tables is wrong, the first sign today may be an exchange value that looks odd, and that says little about where the fault lies.

The sliding lookups are the delicate part. Each one cuts an 8-bit occupancy out of a board and uses it as an index, and three of the four directions read a rotated board that has to be kept in step with the ordinary one. A wrong shift for a single diagonal may affect a few squares only. A handful of exchange values is unlikely to hit exactly those squares, so I want a check that visits every occupied square for targets and all 64 squares for attacks.

The reference has to be independent of what it checks. Comparing `AttackedBy` with `RookAttacksOf` would prove nothing, because the first is built on the second. So I write `WalkedTargets`, which reads only the `Board` array and steps from square to square by file and rank. It stops at the edge, after one step for a piece that does not slide, or on the first occupied square. It is slow and plain, and both are fine in a test.

The first occupied square has to belong to the result whatever stands on it. `AttackedBy` finds a rook by intersecting the rook's lines from the target square with the rook bitboards, which only works if the blocker itself is in the set. The knight and king tables do not look at the board at all, so they include squares held by friendly pieces. The walk therefore makes no distinction of colour for the blocker, and it describes attacked squares rather than legal moves.

Pawns need one special rule. They share the four diagonal steps with the bishop, but take one step only, and only those steps whose rank component matches the sign of the code. That is why the walk takes the signed code and not just the kind. For a pawn the lookup side of the comparison is `PawnAttacks` by colour, and for every other kind it is `PieceTargets`, which covers knight to king.

While visiting the pieces I collect the walked squares of each colour in two sets. After that, `AttackedBy<White>` and `AttackedBy<Black>` must agree with those sets on all 64 squares, empty ones included. This tests the reverse direction, from the target back to the attacker, where swapped pawn tables would show. A king does not attack its own square in either calculation, so no exception is needed there.

I choose four positions for different reasons. One is a crowded middlegame with short lines, one an endgame with rooks on open ranks. One has knights in all four corners and pawns on the a- and h-files, where a step off the board would wrap around. The last has queens on a1 and h8 with only the kings besides. There the walk from a1 gives seven squares up the file, seven along the rank and seven on the diagonal ending on h8, so 21 squares in total, and the lookup must return exactly that set. Nothing in the present lines would notice if the diagonal stopped at g7.

On the exchange side, the existing examples mostly pass `White`. Only the two en-passant cases pass `Black`. The definition of a static exchange does not depend on colour, so every example gives a second one for free. `MirrorFen` in the test support already flips the ranks and exchanges the colours, the side to move and the en-passant square, and `Relative<Black>` turns each square by rank. The expected value stays the same, because it is counted for the side that moves.

Take the case where Black's e4 pawn goes to d3 en passant with value 0. Today only that version runs. With the colours swapped, a White pawn on e5 goes to d6 and must also give 0. I could write the swapped twins out by hand in the list, but that doubles it and invites typing errors. A second `TEST_P` over the same parameters covers later examples as well, and it reports a failure in the swapped version under its own name.

The two battery cases, the rear rook that joins and Black's x-ray queen, both work along the d-file. A hidden attacker on a rank or a diagonal is found along another direction, so each deserves a case. For the rank, a White rook on d5 takes a pawn on e5 with a rook behind it on a5 and a Black rook on h5. The balance is 100 - 500 + 500 = 100. If the a5 rook were missed, the value would be -400, so the case separates right from wrong.

For the diagonals, a bishop on b3 takes a pawn on d5 guarded by a pawn on e6, with a queen behind on a2. White wins 100, loses 300 and wins 100 back, which gives -100, where missing the queen would give -200. In the other case White's d2 rook takes on d4, guarded by a bishop on b6 with a queen on a7 behind it. Black recaptures for 500, and the second rook does better not to take the bishop, since the queen would retake. The value is -400, whereas overlooking the queen would let White win the bishop back and give -100.

The rest is small. The opening comment has to name the attack lookups, and I include `<initializer_list>` because the new loop runs over a braced list and `Squares` already takes one. No existing expectation changes. In the new positions the side not to move must not be in check, because the set-up may otherwise replace the position with the start position, and I checked each of them and its mirrored twin for that. Failure messages carry the FEN and, for the lookups, the square, so a broken table can be located directly.

@@ -1,7 +1,8 @@
-// The board: reading positions from FEN text, whatever the text, and the
-// static exchange.
+// The board: reading positions from FEN text, whatever the text, the attack
+// lookups against a plain walk over the squares, and the static exchange.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "attacks.h"
@@ -13,6 +14,32 @@
   Bitboard b = 0;
   for (int s : list) b |= Bitboard(1) << s;
   return b;
+}
+
+// The squares the piece of a board code attacks from a square, found by
+// stepping over Board alone. A slider's line ends with the first occupied
+// square, which is included whatever stands there.
+Bitboard WalkedTargets(int code, int from) {
+  // File and rank steps: the rook's four, the bishop's four, the knight's eight.
+  static constexpr int Steps[16][2] = {{1, 0},  {0, 1},  {-1, 0},  {0, -1},  {1, 1},   {-1, 1},  {-1, -1}, {1, -1},
+                                       {1, 2},  {2, 1},  {2, -1},  {1, -2},  {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}};
+  const int kind = Absolute(code), forward = code > 0 ? 1 : -1;
+  const int first = kind == Bishop || kind == Pawn ? 4 : kind == Knight ? 8 : 0;
+  const int end = kind == Rook ? 4 : kind == Knight ? 16 : 8;
+  const bool slides = kind == Bishop || kind == Rook || kind == Queen;
+  Bitboard reached = 0;
+  for (int i = first; i < end; ++i) {
+    if (kind == Pawn && Steps[i][1] != forward) continue;
+    int file = File(from) + Steps[i][0], rank = Rank(from) + Steps[i][1];
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const int s = 8 * rank + file;
+      reached |= Bitboard(1) << s;
+      if (!slides || Board[s] != Empty) break;
+      file += Steps[i][0];
+      rank += Steps[i][1];
+    }
+  }
+  return reached;
 }
 
 // What a FEN's castling and en-passant fields leave behind: the squares
@@ -77,6 +104,36 @@
   }
 }
 
+class Attacks : public testing::TestWithParam<const char *> {};
+
+// Each piece's targets, and for every square whether a colour attacks it, in
+// the position and in its colour-swapped twin.
+TEST_P(Attacks, LookupsMatchAWalkOverTheBoard) {
+  for (const std::string &fen : {std::string(GetParam()), MirrorFen(GetParam())}) {
+    SetFen(fen.c_str());
+    Bitboard byWhite = 0, byBlack = 0;
+    for (int s = 0; s < 64; ++s) {
+      const int code = Board[s], kind = Absolute(code);
+      if (code == Empty) continue;
+      const Bitboard walked = WalkedTargets(code, s);
+      const Bitboard looked = kind == Pawn ? PawnAttacks[code > 0 ? White : Black][s] : PieceTargets(kind, s);
+      EXPECT_EQ(looked, walked) << fen << " square " << s;
+      (code > 0 ? byWhite : byBlack) |= walked;
+    }
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(AttackedBy<White>(s), int((byWhite & SetMask[s]) != 0)) << fen << " square " << s;
+      EXPECT_EQ(AttackedBy<Black>(s), int((byBlack & SetMask[s]) != 0)) << fen << " square " << s;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Attacks,
+    testing::Values("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - -",  // crowded lines
+                    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",                          // rooks on open ranks
+                    "n6n/P6P/8/1k6/6K1/8/p6p/N6N w - -",                              // corners and edge files
+                    "7q/8/8/2k5/5K2/8/8/Q7 w - -"));                                  // lines across the whole board
+
 struct ExchangeCase {
   const char *fen;
   int side, from, to, value;
@@ -90,6 +147,14 @@
   EXPECT_EQ(StaticExchange(c.side, c.from, c.to), c.value) << c.fen;
 }
 
+// The balance is the moving side's, so swapping the colours keeps it.
+TEST_P(Exchange, BalanceWithColoursSwapped) {
+  const ExchangeCase &c = GetParam();
+  const std::string fen = MirrorFen(c.fen);
+  SetFen(fen.c_str());
+  EXPECT_EQ(StaticExchange(1 - c.side, Relative<Black>(c.from), Relative<Black>(c.to)), c.value) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Exchange,
     testing::Values(
@@ -100,6 +165,9 @@
         ExchangeCase{"4k3/8/8/8/8/8/8/2N1K3 w - -", White, C1, D3, 0},             // quiet and safe
         ExchangeCase{"3rk3/8/8/3p4/8/8/3R4/3RK3 w - -", White, D2, D5, 100},       // rear rook joins
         ExchangeCase{"3qk3/3r4/8/3p4/8/8/3R4/3RK3 w - -", White, D2, D5, -400},    // black's x-ray queen decides
+        ExchangeCase{"4k3/8/8/R2Rp2r/8/8/8/4K3 w - -", White, D5, E5, 100},        // rear rook joins along the rank
+        ExchangeCase{"4k3/8/4p3/3p4/8/1B6/Q7/4K3 w - -", White, B3, D5, -100},     // queen behind the bishop
+        ExchangeCase{"4k3/q7/1b6/8/3p4/8/3R4/3RK3 w - -", White, D2, D4, -400},    // black's queen behind the bishop
         ExchangeCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", Black, E4, D3, 0},           // en passant counts no victim
         ExchangeCase{"4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3", Black, E4, D3, -100},      // ... and can be taken back
         ExchangeCase{"4k3/8/8/8/8/4p3/3pK3/8 w - -", White, E2, D2, 100 - 3000},   // king takes a defended pawn
